In TurnDrag, the rule that says which record type holds an object's heading is written out twice, once for reading the heading and once for setting it. If a kind is added or changed in one place and not in the other, a turn would read one field and write another. State that rule once for both, and read the starting heading once when a turn begins. Turning must behave exactly as it does now.

HeadingOf and SetHeading each contain the same switch over KindOf(object). A parking spot goes to ParkingSpotRecord, a start location to StartLocationRecord, and everything else to HelipadRecord. The two functions differ only in what they do with the heading field once the record type is known. Nothing ties the switches together, so a new kind could be added to the reader and forgotten in the writer. The default label would hide that mistake, because the writer would silently treat the payload as a helipad record. The warning about this fallback also stands only above HeadingOf, although SetHeading relies on the same condition.

I want one function that picks the record and hands it to a callable. HeadingOf then passes a lambda that returns record.heading, and SetHeading passes one that assigns it. The more obvious shortcut is a helper that returns a float reference to the field, but it does not suit these records. They are packed, and Records.h asks that a packed field is copied out and that its address is never taken. Passing the whole record by reference is fine, since PayloadAs already returns exactly that. An offset per kind combined with memcpy would also work, but it gives up the typed field access that the present code has.

The helper has to serve both a const and a mutable object, so the object type is a template parameter, and overload resolution on PayloadAs yields a const or a mutable record accordingly. Its return type is auto: the reading lambda yields float by value in all three branches, and the assigning lambda yields void in all three. The default branch stays as it is, and so does the requirement that callers pass only objects that CanTurn accepts. I move that comment to the helper, where it covers both directions, and add the restriction on binding a reference to the heading.

BeginTurn has a smaller repetition of the same kind: it calls HeadingOf(object) twice to fill home and heading, which are meant to start equal. Reading the value once into a local states that directly. For a parking spot with heading 90, the present lines look up 90 twice and store { object, 90, 90 }; the new lines look it up once and store the same three values. For a start location, SetHeading with 270 writes StartLocationRecord::heading before and after, and HeadingOf then returns 270 in both versions.

No signature changes, so the pointer tool and the paint code that go through BeginTurn and TurnHandleOf need no adjustment. Tests should pin down that each of the three kinds reads back the heading that a turn gives it, because each kind takes its own branch. They should also keep checking that BeginTurn refuses a taxi node, since that refusal is what keeps other kinds away from the helipad fallback. The existing pointer tool tests already have that refusal check.

@@ -40,22 +40,25 @@
 // only when that changes.
 const SceneryObject* shownOfMany = nullptr;  // compared only
 
-// Any kind other than a parking spot or start location is read as a helipad record, so callers
-// must pass only objects that CanTurn accepts.
+// Calls visit with the payload as the record of the object's kind. Any kind other than a parking
+// spot or start location is taken for a helipad, so callers must pass only objects that CanTurn
+// accepts. The records are packed: a visit reads or assigns the heading, but binds no reference
+// to it.
+template <class Object, class Visit>
+auto VisitRecord(Object* object, Visit visit) {
+    switch (KindOf(object)) {
+    case model::kParkingSpot: return visit(PayloadAs<model::ParkingSpotRecord>(object));
+    case model::kStartLocation: return visit(PayloadAs<model::StartLocationRecord>(object));
+    default: return visit(PayloadAs<model::HelipadRecord>(object));
+    }
+}
+
 float HeadingOf(const SceneryObject* object) {
-    switch (KindOf(object)) {
-    case model::kParkingSpot: return PayloadAs<model::ParkingSpotRecord>(object).heading;
-    case model::kStartLocation: return PayloadAs<model::StartLocationRecord>(object).heading;
-    default: return PayloadAs<model::HelipadRecord>(object).heading;
-    }
+    return VisitRecord(object, [](const auto& record) { return record.heading; });
 }
 
 void SetHeading(SceneryObject* object, float heading) {
-    switch (KindOf(object)) {
-    case model::kParkingSpot: PayloadAs<model::ParkingSpotRecord>(object).heading = heading; break;
-    case model::kStartLocation: PayloadAs<model::StartLocationRecord>(object).heading = heading; break;
-    default: PayloadAs<model::HelipadRecord>(object).heading = heading; break;
-    }
+    VisitRecord(object, [heading](auto& record) { record.heading = heading; });
 }
 
 // Parking spots and start locations turn only while their layer is shown; helipads always turn.
@@ -153,7 +156,8 @@
 bool BeginTurn(SceneryObject* object) {
     if (!IsInList(object) || !CanTurn(object)) return false;
     // Home and heading start equal, so releasing without movement records nothing.
-    turn = { object, HeadingOf(object), HeadingOf(object) };
+    const float home = HeadingOf(object);
+    turn = { object, home, home };
     model::state.busy = true;
     return true;
 }
